When the layer check finds a difference, it prints only how many pixels differ, plus totals for the frame. That does not say where the difference lies or which layer caused it, so someone has to compare the PNGs by eye, and only a few sets of those are written per run.

A differing check should also print the columns and rows affected and the layers on top there, worst first and limited to a few lines. For each it should say how many wrong pixels have their right colour in a lower layer. Existing messages, pictures and painted output must stay as they are.

The layer check compares two pictures of one frame: the one the layers give when painted, and the composed one. It walks both arrays with a single index `i`, marks each unequal pixel magenta in `diff` and adds one to `differing`. The index holds the position, but the loop throws it away. All that reaches standard error is the frame number, the count, the number of layers and groups, the camera offset and the phase.

That is little to work from. A count of 40 can be one sprite off by a pixel, a strip along the edge of the picture, or scattered single pixels, and these point to quite different faults. The PNG set shows the shape of the difference, but `max_diff_sets` stops the sets after five, whereas the messages continue. From then on a lasting difference is reported by a number alone. Even with the PNGs at hand, nothing connects a magenta pixel to an entry in the layer list.

I want two facts for each wrong pixel. The first is which layer is on top there, because that layer supplied the wrong colour. The second is whether a lower layer holds the composed colour at the same position. If it does, the right pixel is in the list but something covers it, which suggests a wrong order or a layer that should not be there. If it does not, the content itself is probably wrong or missing.

One option is to have the painter record an owner index for every pixel as it paints. That answers the first question only, since each write would overwrite the previous owner, and it would charge the wide shots for a map they have no use for. `vek_paint_layers` also has a signature that the scene test calls, so I do not want another parameter there. I prefer to look at the layers again from the top down, and only at pixels that differ. When the pictures agree, the additional cost is working out one area per layer.

A second look must follow exactly the painter's rules, otherwise it could blame a layer that never painted the pixel. Those rules are the rounding with `lround`, the meaning of an empty clip, the cut to the picture and the alpha test, and at present they sit inside the painter's loops. I move them into `layer_area` and `layer_pixel`, and the painter uses both. There is then a single definition of what a layer shows at a position, and the check cannot drift away from it.

The painter's result has to be identical. Today it visits every pixel of the layer and skips those outside the clip. With `layer_area` it visits only the intersection of the layer with its clip, already cut to the picture. Take a layer 16 wide at x -8 with `clip_x` -8 and `clip_w` 20. The present loop produces columns -8 to 7 and accepts those from 0 up to but not including 12, so it paints columns 0 to 7. The new area runs from `max(-8, 0)`, which is 0, to `min(8, 12)`, which is 8 exclusive, so the same eight columns are painted. When layer and clip do not meet, `x1` is not above `x0` or `y1` is not above `y0`, and the inner loop body does not run.

`layer_pixel` returns 0 for a position that the layer leaves alone. No painted pixel can be mistaken for that, because a pixel counts only when its alpha byte is nonzero, so its whole value is nonzero as well. An opaque black pixel is 0xFF000000 and therefore still counts as painted. The painter goes on forcing the alpha to 0xFF, as it does today.

Here is one wrong pixel with values. Suppose layer 4 is 16x32 at 100,80 in slot 9 and holds 0xFFE0E0E0 at picture position (105, 90). Layer 3 lies under it with 0xFF204060 there, and the composed picture also has 0xFF204060. The present message says that 1 px differs and stops. With the new lines, it is followed by columns 105-105 and rows 90-90, and then by layer 4 with its slot, size and position, with 1 px and 1 hidden. If layer 3 held some other colour and no further layer matched, the hidden count would be 0.

A wrong pixel may also have no layer over it at all. The painter leaves its black start colour there, so the list has nothing at a place where the composed picture has something. I keep a separate tally for this case, at index `count`, and print it as "no layer". It must not be dropped, since a missing layer is one of the faults the check ought to find. In the opposite case, where the composed picture is black and the top layer is not, the pixel counts as hidden only if a lower layer really holds black. The start colour is not a layer, so it does not count.

The tallies are sorted by pixel count so that the worst layer comes first. The sort is stable, so layers with equal counts keep their list order, and the "no layer" tally comes after them on a tie. A fault in the background could touch many sprite layers, and the check can repeat throughout a run, so I print at most four of these lines. Any remaining tallies with pixels are given as a count, so the reader knows that the list was cut.

The bounding columns and rows are inclusive, because that is easiest to compare with a picture viewer. The comparison loop visits pixels row after row, so in `count_pixel` the first pixel fixes `first_y` and the newest always gives `last_y`. Columns have no such order and need both a minimum and a maximum. The same function feeds the total and the layer's own tally, and `differing` is then simply the total's pixel count, which leaves one counter instead of two that have to agree.

The arrays in the check need a size that fits the layer list. The number `max_groups + 6` is already spelled out in the check and in the wide shot, for both the array and the capacity argument. With two more arrays depending on it, I give it a name, `layer_capacity`, and both functions use that. The value does not change, so neither request changes.

Existing output stays as it is. The line with the number of differing pixels keeps its text and comes first, and the new lines start with the same `[vek layers]` tag but are indented, so they read as belonging to it. The colours in the difference picture stay too. I considered a second marker colour for hidden pixels, but magenta already has a clear meaning there and the printed numbers carry the distinction.

A test can pin down most of this through `vek_paint_layers`, which the scene test already calls. Useful cases are a layer hanging over each edge, a clip with a negative corner, a clip that misses the layer completely, a zero clip width meaning the whole picture, and transparent pixels over an earlier layer. For the printed part, two overlapping layers in the wrong order should give a nonzero hidden count, and a missing layer over bare black should end up under "no layer". That probably needs a prepared scene, because the check fetches its own layers.

@@ -3,7 +3,8 @@
  * back into pixels, either to compare them with the composed picture or to write shots of the wide
  * view; a third diagnostic logs object positions across the frame interval. All three bring the
  * scene up to date through vek_prepare_scene before reading it. The painter copies pixels one to
- * one, so its layers are requested at scale 1.
+ * one, so its layers are requested at scale 1. Where the comparison fails, the check also prints
+ * the place of the differing pixels and the layers on top of them.
  */
 #include "game/vek_layer_diagnostics.h"
 
@@ -31,11 +32,30 @@
 // In pixels, width times height: a picture 240 rows high is written up to 512 columns wide.
 constexpr int64_t largest_shot = 122880;
 constexpr uint32_t magenta = 0xFFFF00FFu;
+// The most layers requested for one picture.
+constexpr int32_t layer_capacity = max_groups + 6;
+// Layer lines printed for one differing check; the tallies after them are only counted.
+constexpr int max_layer_lines = 4;
 
 struct {
     long checks, differing;
     int sets_written;
 } check_counts;
+
+// Where a layer lies in the picture: its rounded corner, which may be outside, and the part of the
+// picture it can paint, x1 and y1 exclusive.
+struct LayerArea {
+    int left, top;
+    int x0, y0, x1, y1;
+};
+
+// The differing pixels that have the same layer on top.
+struct DiffTally {
+    int layer = -1;  // index in the layer list, -1 where no layer paints
+    int pixels = 0;
+    int hidden = 0;  // of these, the ones whose composed colour a lower layer holds
+    int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
+};
 
 bool starts_with_one(const char* name) {
     const char* value = std::getenv(name);
@@ -67,26 +87,92 @@
     png_write_file(name, pixels.data(), width, height);
 }
 
+LayerArea layer_area(const PictureLayer& l, int width, int height) {
+    const int left = int(std::lround(l.x)), top = int(std::lround(l.y));
+    const bool whole = l.clip_w <= 0 || l.clip_h <= 0;
+    // The clip is cut to the picture, so the area always stays inside it: clip_x -8 with clip_w 20
+    // leaves columns 0 to 11.
+    const int cx0 = whole ? 0 : std::max(l.clip_x, 0), cy0 = whole ? 0 : std::max(l.clip_y, 0);
+    const int cx1 = whole ? width : std::min(l.clip_x + l.clip_w, width);
+    const int cy1 = whole ? height : std::min(l.clip_y + l.clip_h, height);
+    return {left, top, std::max(left, cx0), std::max(top, cy0), std::min(left + l.width, cx1),
+            std::min(top + l.height, cy1)};
+}
+
+// The layer's pixel at (px, py) of the picture; 0 where the layer paints nothing.
+uint32_t layer_pixel(const PictureLayer& l, const LayerArea& a, int px, int py) {
+    if (px < a.x0 || px >= a.x1 || py < a.y0 || py >= a.y1) return 0;
+    const uint32_t pixel = l.pixels[size_t(py - a.top) * l.stride + (px - a.left)];
+    return (pixel >> 24) ? pixel : 0;
+}
+
+// The index of the layer on top at (px, py), -1 for none. hidden tells whether a layer below it
+// holds the composed colour, so that the right pixel is in the list but covered.
+int top_layer(const PictureLayer* layers, const LayerArea* areas, int32_t count, int px, int py, uint32_t composed,
+              bool* hidden) {
+    int top = -1;
+    *hidden = false;
+    for (int32_t n = count - 1; n >= 0 && !*hidden; --n) {
+        const uint32_t pixel = layer_pixel(layers[n], areas[n], px, py);
+        if (!pixel) continue;
+        if (top < 0)
+            top = n;
+        else
+            *hidden = ((pixel ^ composed) & 0xFFFFFF) == 0;
+    }
+    return top;
+}
+
+// Pixels must come row after row: the newest one is then always in the last row.
+void count_pixel(DiffTally& tally, int px, int py, bool hidden) {
+    if (!tally.pixels) {
+        tally.first_x = tally.last_x = px;
+        tally.first_y = py;
+    }
+    ++tally.pixels;
+    tally.hidden += hidden;
+    tally.first_x = std::min(tally.first_x, px);
+    tally.last_x = std::max(tally.last_x, px);
+    tally.last_y = py;
+}
+
+// Prints the place of all differences, then the tallies with the most pixels; sorts the tallies.
+void print_differences(const PictureLayer* layers, DiffTally* tallies, int tally_count, const DiffTally& total) {
+    std::fprintf(stderr, "[vek layers]   columns %d-%d, rows %d-%d\n", total.first_x, total.last_x, total.first_y,
+                 total.last_y);
+    std::stable_sort(tallies, tallies + tally_count,
+                     [](const DiffTally& a, const DiffTally& b) { return a.pixels > b.pixels; });
+    int unlisted = 0;
+    for (int n = 0; n < tally_count && tallies[n].pixels; ++n) {
+        if (n >= max_layer_lines) {
+            ++unlisted;
+            continue;
+        }
+        const DiffTally& t = tallies[n];
+        if (t.layer < 0) {
+            std::fprintf(stderr, "[vek layers]   no layer");
+        } else {
+            const PictureLayer& l = layers[t.layer];
+            std::fprintf(stderr, "[vek layers]   layer %d (slot %d, %dx%d at %.2f,%.2f)", t.layer, l.slot, l.width,
+                         l.height, l.x, l.y);
+        }
+        std::fprintf(stderr, ": %d px, %d hidden, columns %d-%d, rows %d-%d\n", t.pixels, t.hidden, t.first_x,
+                     t.last_x, t.first_y, t.last_y);
+    }
+    if (unlisted) std::fprintf(stderr, "[vek layers]   %d more not listed\n", unlisted);
+}
+
 }  // namespace
 
 std::vector<uint32_t> vek_paint_layers(const PictureLayer* layers, int32_t count, int32_t width, int32_t height) {
     std::vector<uint32_t> picture(size_t(width) * size_t(height), 0xFF000000u);
     for (int32_t n = 0; n < count; ++n) {
         const PictureLayer& l = layers[n];
-        const int x0 = int(std::lround(l.x)), y0 = int(std::lround(l.y));
-        const bool whole = l.clip_w <= 0 || l.clip_h <= 0;
-        // The clip is cut to the picture, so the writes below stay inside it: clip_x -8 with
-        // clip_w 20 leaves columns 0 to 11.
-        const int cx0 = whole ? 0 : std::max(l.clip_x, 0), cy0 = whole ? 0 : std::max(l.clip_y, 0);
-        const int cx1 = whole ? width : std::min(l.clip_x + l.clip_w, width);
-        const int cy1 = whole ? height : std::min(l.clip_y + l.clip_h, height);
-        for (int y = 0; y < l.height; ++y) {
-            const int py = y0 + y;
-            if (py < cy0 || py >= cy1) continue;
-            for (int x = 0; x < l.width; ++x) {
-                const int px = x0 + x;
-                const uint32_t pixel = l.pixels[size_t(y) * l.stride + x];
-                if (px >= cx0 && px < cx1 && (pixel >> 24)) picture[size_t(py) * width + px] = pixel | 0xFF000000u;
+        const LayerArea a = layer_area(l, width, height);
+        for (int py = a.y0; py < a.y1; ++py) {
+            for (int px = a.x0; px < a.x1; ++px) {
+                const uint32_t pixel = layer_pixel(l, a, px, py);
+                if (pixel) picture[size_t(py) * width + px] = pixel | 0xFF000000u;
             }
         }
     }
@@ -99,9 +185,9 @@
 }
 
 void vek_layer_check() {
-    PictureLayer layers[max_groups + 6];
+    PictureLayer layers[layer_capacity];
     int32_t width = 0, height = 0;
-    const int32_t count = layers_at_scale_one(layers, max_groups + 6, &width, &height);
+    const int32_t count = layers_at_scale_one(layers, layer_capacity, &width, &height);
     // The layers were made at scale 1, so the composed picture is requested at scale 1 too. The
     // setting is shared, so it is put back before any return.
     const int32_t saved_scale = vek_active.present_scale;
@@ -120,15 +206,26 @@
     const std::vector<uint32_t> ours = vek_paint_layers(layers, count, width, height);
     const std::vector<uint32_t> real(composed, composed + size_t(width) * height);
     std::vector<uint32_t> diff(real.size());
-    int differing = 0;
+    LayerArea areas[layer_capacity];
+    for (int32_t n = 0; n < count; ++n) areas[n] = layer_area(layers[n], width, height);
+    DiffTally tallies[layer_capacity + 1];  // one per layer, and the one at count for no layer
+    DiffTally total;
     for (size_t i = 0; i < real.size(); ++i) {
         // Alpha is left out of the comparison. An equal pixel keeps the low six bits of each
         // colour, so 0xFFC0FF20 becomes 0xFF003F20 and cannot be mistaken for the magenta that
         // marks a difference.
         const bool same = ((real[i] ^ ours[i]) & 0xFFFFFF) == 0;
         diff[i] = same ? (real[i] & 0xFF3F3F3Fu) : magenta;
-        differing += !same;
-    }
+        if (same) continue;
+        const int px = int(i % size_t(width)), py = int(i / size_t(width));
+        bool hidden = false;
+        const int top = top_layer(layers, areas, count, px, py, real[i], &hidden);
+        DiffTally& tally = tallies[top < 0 ? count : top];
+        tally.layer = top;
+        count_pixel(tally, px, py, hidden);
+        count_pixel(total, px, py, hidden);
+    }
+    const int differing = total.pixels;
     ++check_counts.checks;
     if (differing) {
         ++check_counts.differing;
@@ -136,6 +233,7 @@
         vek_picture_offsets(0.0, &hx, &vy);
         std::fprintf(stderr, "[vek layers] check frame %ld: %d px differ (%d layers, %d groups, camera %.2f, phase %.2f)\n",
                      frame, differing, count, vek_scene.group_count, hx, vek_state.phase);
+        print_differences(layers, tallies, count + 1, total);
         if (check_counts.sets_written < max_diff_sets) {
             ++check_counts.sets_written;
             char name[64];
@@ -155,9 +253,9 @@
 void vek_wide_shot_step() {
     const int64_t interval = shot_interval();
     if (!interval || vek_state.frame % interval != 0) return;
-    PictureLayer layers[max_groups + 6];
+    PictureLayer layers[layer_capacity];
     int32_t width = 0, height = 0;
-    const int32_t count = layers_at_scale_one(layers, max_groups + 6, &width, &height);
+    const int32_t count = layers_at_scale_one(layers, layer_capacity, &width, &height);
     if (!count || int64_t(width) * height > largest_shot) return;
     char name[64];
     std::snprintf(name, sizeof name, "wide_%05ld.png", long(vek_state.frame));
